A native listener can subscribe to exactly one event name. Code that reacts to a family of related events must register once per name, or take every event through a sink and filter. Let a listener name ending in `*` receive every event whose name starts with the text before it.

When deliver_queued gathers listeners for a message, it keeps an entry only if entry.first == message.name. A listener therefore hears one exact name. Someone who registers "update:*" gets no error but is never called, because emit rejects any name with characters other than letters, digits, `-`, `/`, `:` and `_`, so no delivered event can equal that string. The allowed `:` and `/` invite grouped names, yet listening to a group takes one registration per member, or a sink that compares names itself.

I move the comparison into a file-local helper, name_matches, which treats a trailing `*` as "any ending" and otherwise compares for equality as before. Since `*` cannot occur in an emitted name, the marker needs no escaping and takes no meaning away from a listener that works today. Treating every listener name as a prefix would be simpler, but a listener for "open-settings" would then also receive "open-settings-done". A separate registration method would need a new declaration in the header, while the listener name can already carry this.

With a listener on "update:*" and an event "update:progress", the present comparison is false and the listener is skipped. With the helper, the prefix is "update:" and the listener receives the payload. An event "updates" is skipped both before and after, because it lacks the colon. A listener on "open-settings" still matches only "open-settings".

The text before `*` may be the whole event name, so "update:*" also matches "update:". A lone "*" leaves an empty prefix and matches every event. A `*` anywhere but at the end stays literal, so "up*date" still never fires. The listener receives only the payload, so code that must know which event of the family arrived still needs a sink, whose EventMessage includes the name. A test should pin down a prefix match, a near miss such as "updates", the lone "*", and an exact name that does not match a longer one.

@@ -9,6 +9,21 @@
 #include <vector>
 
 namespace webshell {
+
+namespace {
+
+// Whether a listener registered as `wanted` receives the event `name`. A trailing `*` stands for
+// any ending, the empty one included. No event name may hold a `*`, so such a listener is never
+// mistaken for one that wants an exact name.
+bool name_matches(std::string_view wanted, std::string_view name) {
+    if (wanted.ends_with('*')) {
+        wanted.remove_suffix(1);
+        return name.starts_with(wanted);
+    }
+    return wanted == name;
+}
+
+}  // namespace
 
 EventHub::EventHub(Poster poster) : poster_(std::move(poster)) {}
 
@@ -66,7 +81,7 @@
                 sinks.push_back(sink);
             }
             for (auto& [id, entry] : listeners_) {
-                if (entry.first == message.name) {
+                if (name_matches(entry.first, message.name)) {
                     listeners.push_back(entry.second);
                 }
             }
